Finish in CEncoderWriter can give the final name to a file that is not the complete encoding. If the encoder exits or refuses a write before Finish is called, but ends with exit code 0, the truncated file is committed and reported as Ok. A partial file left by an earlier, interrupted run is also committed when the new encoder exits with 0 without writing anything. Both cases must fail with a clear reason, and neither file may reach the output path. If an old partial file cannot be removed, Create should fail. Existing failure messages stay as they are.

Finish decides whether an encoding succeeded from two facts: the exit code that process->Stop() returns, and whether a file exists at partial. If the code is 0 and the file is there, it calls CommitPartial. Neither fact shows that the encoder read all the audio, or that the file comes from this run. The user could therefore get a truncated or unrelated file under the final name, together with EError::Ok.

The first hole is an encoder that stops early but exits cleanly. The class already notices this: a failed header write leaves active false, and IsActive clears it when the process is no longer running. Finish ignores active completely, so the knowledge is lost exactly where it matters. This is plausible in practice, because the streamed WAV header cannot state the real length. An encoder that takes the stated size at face value may stop there, write a valid file and exit with 0.

Take an encoder that reads the first part of the stream, writes a short file to partial and exits with code 0. IsActive finds that the process has ended and sets active to false. Under the present lines, Finish then gets code 0 from Stop, finds the file and returns whatever CommitPartial yields, normally EError::Ok. Under the new lines, Finish sees that the encoder ended before its input was closed, removes the file and returns EError::Create with "the encoder stopped before the end of the audio".

The check has to happen before Stop. Stop closes the input and waits, so after it every encoder has exited and the question is meaningless. Before it, the input is still open, so an encoder that has exited cannot have read to the end of the stream. Calling IsActive at that point covers both signs of trouble: a write that failed earlier, and a process that quit after the last successful write without anyone asking. The caller does not need to have polled IsActive itself.

I could add a member that records a write failure, but active already carries that meaning, and a new member would change the class declaration for no gain. I could also compare the size of the encoded file with the amount of audio sent, but compressed sizes say nothing reliable about the length. The state of the process at the right moment is the simplest evidence.

The order of the failures matters for the messages. An encoder that crashes midway usually both breaks the input and returns a non-zero code, and the text with the exit code is the more useful one. Likewise, an encoder that quits at once without creating a file is best described by "the encoder wrote no output file". So I keep those two checks first, with their texts unchanged, and test for the early stop only when the code is 0 and the file exists. Only the case that used to be committed gets a new result.

The second hole is a leftover. If the whole program is killed during an encode, its partial file can survive, since no destructor runs. The temporary name probably depends only on the output name, so a second attempt at the same output would meet that file. Suppose it is there and the new encoder reads all its input, exits with 0 and writes nothing. The present Finish finds the old file and commits it. With the new lines, Create has removed the file beforehand, so the same run returns EError::Create with "the encoder wrote no output file".

The removal belongs in Create, before CEncoderProcess::Start, because once the process runs the file at that path may already be its own. Comparing modification times in Finish would be weaker, as file systems differ in their time resolution and clocks can move. Removing a path that does not exist is not an error for std::filesystem::remove, so the usual first run is unaffected. One consequence is that the leftover is gone even when the encoder then fails to start, which fits a sink that promises to leave no failed output behind.

If the leftover exists but cannot be removed, carrying on would reopen the hole. Create therefore sets error to EError::Create, explains the reason through why and returns nullptr, as it already does for an encoder that cannot start. Little is lost by this, because a file that cannot be removed could probably not be renamed to its final name either.

Finish now has three endings that remove the partial file, fill an optional why and return the same error code. I put that sequence into one small local function, so that each check states only its condition and its text. The missing-file branch goes through it too. The removal normally does nothing there, but it also covers the case where exists fails to query a file that is in fact present. The comment at the top of the file currently says that exit code 0 and an existing file are enough, so it has to state the stricter rule, and the comment about a failed header write should say what Finish makes of it.

One limit remains. An encoder that stops reading but is still running when Finish is called, while its last bytes sit unread in the pipe, still looks healthy. Nothing in the process interface tells the writer how much was consumed, so I leave that case alone and do not claim to handle it. The same holds for an encoder that drops audio while reading its input properly. For those, the exit code stays the only signal.

Tests should use small commands in place of a real encoder. One command writes a file and exits with 0 without reading its input; the test waits until IsActive is false, then expects Finish to return EError::Create, with neither the partial nor the output file present. A second test writes a file at the partial path first and runs a command that consumes its input and writes nothing, expecting the missing-file message. A third copies its input to the partial path and must still commit. A non-zero exit after an early stop should keep its exit code text.

@@ -2,14 +2,30 @@
  * Splits encoder command lines into words and drives an encoder process as an audio sink. Create
  * starts the process and writes a streamed WAV header, Write converts float frames to 24-bit
  * samples and pipes them in, and Finish or Abort ends the process. The encoder writes to the
- * partial path, which reaches CommitPartial only after exit code 0 and an existing file; any other
- * ending removes it.
+ * partial path, which Create clears of an older run's file. It reaches CommitPartial only if the
+ * encoder took its input until Finish closed it, exited with code 0 and left a file there; any
+ * other ending removes it.
  */
 #include "audio/encode/CEncoderProcess.h"
 
 #include <system_error>
 
 namespace hml::audio {
+
+namespace {
+
+// The failed end of an encode: removes the partial file, so that it can never pass for a
+// finished output, and hands the reason to the caller.
+EError DropPartial(const std::filesystem::path& partial, const std::string& reason,
+                   std::string* why) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (why)
+        *why = reason;
+    return EError::Create;
+}
+
+} // namespace
 
 // For example, lame -V2 "a b" 'c\d' splits into lame, -V2, a b and c\d.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -57,6 +73,17 @@
 CEncoderWriter::Create(const std::string& commandLine, const std::filesystem::path& partial,
                        const std::filesystem::path& output, uint32_t rate, uint32_t channels,
                        EStreamedLength length, EError& error, std::string* why) {
+    // An interrupted run may have left its partial file. It has to go before the encoder starts:
+    // Finish could not tell it from the output of an encoder that exits with 0 but writes nothing.
+    // A path without a file is no error here.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        error = EError::Create;
+        if (why)
+            *why = "cannot remove the old partial file: " + ec.message();
+        return nullptr;
+    }
     std::unique_ptr<CEncoderWriter> w(new CEncoderWriter);
     w->partial = partial;
     w->output = output;
@@ -66,7 +93,8 @@
         return nullptr;
     const std::vector<uint8_t> header =
         MakeWavHeader(w->format, length == EStreamedLength::Zero ? 0 : UINT64_MAX);
-    // A failed header write still returns the writer, with Write refusing and IsActive false.
+    // A failed header write still returns the writer, with Write refusing and IsActive false;
+    // Finish then reports the failure, whatever the encoder's exit code.
     w->active = w->process->Write(header.data(), header.size());
     error = EError::Ok;
     return w;
@@ -89,7 +117,8 @@
 }
 
 bool CEncoderWriter::IsActive() {
-    // Catches an encoder that quit on its own.
+    // Catches an encoder that quit on its own. Its input is open until Finish or Abort, so it
+    // cannot have seen the end of the audio, even if it exited with code 0.
     if (active && !process->IsRunning())
         active = false;
     return active;
@@ -98,22 +127,25 @@
 EError CEncoderWriter::Finish(std::string* why) {
     if (!process)
         return EError::Handle;
+    // Asked before Stop closes the input: afterwards every encoder has exited, and one that quit
+    // early looks the same as one that read everything.
+    const bool tookAll = IsActive();
     const int code = process->Stop();
     // With the process gone, the destructor no longer calls Abort, so the committed file stays.
     process.reset();
+    // An exit code or a missing file explains more than the early stop that may come with it, so
+    // these are reported first.
+    if (code != 0)
+        return DropPartial(partial,
+                           code < 0 ? "the encoder was killed"
+                                    : "the encoder failed with exit code " + std::to_string(code),
+                           why);
     std::error_code ec;
-    if (code != 0) {
-        std::filesystem::remove(partial, ec);
-        if (why)
-            *why = code < 0 ? "the encoder was killed"
-                            : "the encoder failed with exit code " + std::to_string(code);
-        return EError::Create;
-    }
-    if (!std::filesystem::exists(partial, ec)) {
-        if (why)
-            *why = "the encoder wrote no output file";
-        return EError::Create;
-    }
+    if (!std::filesystem::exists(partial, ec))
+        return DropPartial(partial, "the encoder wrote no output file", why);
+    // Exit code 0 and a file, but the file holds only the beginning of the audio.
+    if (!tookAll)
+        return DropPartial(partial, "the encoder stopped before the end of the audio", why);
     return CommitPartial(partial, output, why) ? EError::Ok : EError::Create;
 }
 
